`<#setting time_zone=...>` ignores white space around a zone name, yet `" default "` is refused instead of restoring the time zone the run started with. Make white space around `default` harmless too, so that a padded value behaves consistently. The spelling must stay lower-case.

The `time_zone` branch of `apply_setting_text` compares the raw `text` with `"default"` before anything else looks at it. Any other text goes on to `parse_tz_setting`, which is documented to trim white space before it reads aliases, offsets and zone names. So the two halves of the same setting disagree about padding: it does not matter around a zone, but it does matter around the one word that is not a zone. A value assembled in a template, or captured with a line break around it, can easily carry such padding.

With `text` equal to `"default"`, the present comparison succeeds and `set_time_zone` receives `run_start_tz`. With `" default "`, the comparison fails and the padded word goes to `parse_tz_setting`, where it is neither an alias, an offset nor a database zone, so the setting is refused. Under the new check both inputs compare equal after trimming, and both restore `run_start_tz`. A value such as `"\tdefault\n"` follows the same path.

I reuse `trim` because it already exists in this file and is probably what `parse_tz_setting` relies on, so the two halves share one idea of white space. The comparison goes into a small predicate next to `trim`, which gives the rule one place to be explained. Teaching `parse_tz_setting` about `default` would be wrong: it has no starting zone to return, and other callers, such as the date built-ins and the Python wrapper, use it for plain zone texts. I also avoid `iequals_ascii`, because the present comment deliberately sends `"Default"` on to `parse_tz_setting`, and loosening the letter case is a separate decision.

I leave `text` itself untouched instead of overwriting it with the trimmed view, so whatever follows the check still receives the value as it was given. A test should start from a zone different from the current one, apply `" default "` and `"\tdefault\n"`, and check that both `time_zone` and `time_zone_name` match the starting zone. It should also pin that plain `"default"` still works and that `" Default "` is still refused with the settings unchanged.

@@ -27,6 +27,15 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a `#setting time_zone` value asks for the zone the run started with. White space around
+// the word (spaces, tabs, line breaks) is ignored, as it is around a zone name; the letter case
+// counts, so "Default" is not this value.
+//   " default "  -> true
+//   "Default"    -> false
+bool is_default_time_zone(std::string_view text) {
+  return trim(text) == "default";
 }
 
 // "GMT" followed by a sign and "h", "hh", "h:mm", "hh:mm" or "hhmm"
@@ -399,9 +408,10 @@
     return ok();
   }
   if (key == "time_zone") {
-    // Exactly "default" restores the zone the run started with; any other case, such as "Default",
-    // goes on to parse_tz_setting.
-    if (text == "default") {
+    // "default", with or without white space around it, restores the zone the run started with; any
+    // other letter case, such as "Default", goes on to parse_tz_setting. `text` itself stays
+    // untrimmed, so that a refusal quotes the value as given.
+    if (is_default_time_zone(text)) {
       set_time_zone(s, run_start_tz);
       return ok();
     }
